The chunk pipeline benchmark reports one combined throughput and a size ratio per run, so a slow result does not show whether reading, hashing or compressing is to blame, or how much of the data went to the compressor. It also times only the plain BLAKE3 hash, although a chunk can carry its chaining value instead. We want each run to show the time per chunk spent in reading, hashing, compressing and the rest, plus the share of data handed to the compressor. The chaining-value form should be timed too, uncompressed and with zstd level 1. Existing benchmark names and figures should stay.

BM_Pipeline times encode_chunk as one block. For each thread it sums the plain bytes and the body bytes, then reports the bytes processed and a ratio of the two. That tells me how fast the three steps are together, but a run that becomes slower gives no hint whether the disk, the hash or the compressor is responsible. Today the only way to find out is to compare rows and guess, for example by setting a row without a codec against one with zstd.

The cause is in how the context is built. EncodeContext has a progress member, and BM_Pipeline leaves it null. The transfer progress record holds stage totals for the sending pipeline: read_ns, hash_ns and compress_ns in nanoseconds, and compress_in_bytes for the input of the compressor. The automatic level control is described as working from these same stage counters, so encode_chunk is probably what fills them whenever a record is present. That still has to be checked in its implementation, because the new figures depend on it.

I considered timing the stages in the benchmark itself, by calling read_chunk and a hash function separately. That would measure a copy of the pipeline rather than the pipeline, and the compression step has no public function of its own to call. Taking the totals from the progress record keeps encode_chunk as the one thing under test. The added cost should be a few clock reads and atomic additions per chunk, which is negligible next to hashing 4 MiB.

Each benchmark thread gets its own record from make_progress, created before the timed loop. The library may call the function several times while it looks for a suitable iteration count, so a record kept across calls would mix the totals of several runs. A record shared by the threads would give the right sums, but each thread also needs its own encode time to work out the remainder, and separate records let both be handled in the same way. They also avoid contention between threads on the counters.

The three stages alone could mislead if a noticeable part of the time falls outside them. I therefore read steady_clock before and after every encode_chunk call and sum the difference in spent. What is left after subtracting the three stages becomes other_s. It is clamped at zero, because floating-point subtraction can land slightly below zero when the stages account for nearly everything. Releasing a chunk's buffers happens when e goes out of scope, after the second clock reading, so it is not part of these figures, although it still counts in the wall time of the run.

The unit needs some care. Google Benchmark prints user counters with SI prefixes, so a counter in milliseconds with the value 0.5 would appear as 500m, which is easily misread. With plain seconds, the same duration of 0.0005 s also prints as 500u, and the prefix then means what it normally means. The names end in _s for that reason, and the comment at the top of the file gives an example of how to read them.

Take a thread that encodes 100 full chunks and spends 400 ms inside encode_chunk, with stage totals of 50 ms for reading, 150 ms for hashing and 190 ms for compressing. The present code reports 419,430,400 bytes, which is about 1.05 GB/s if the loop takes little longer than the calls, together with the ratio. The new code reports the same two figures and adds read_s = 0.0005, hash_s = 0.0015, compress_s = 0.0019 and other_s = 0.0001. From those it is plain that a faster read could save at most an eighth of the encode time.

The share of tried data matters because the benchmark runs with the compression gate on. On data that does not compress, the gate stops trying most chunks, so a zstd row can look nearly as fast as a row without a codec. If a thread encodes 128 full chunks and 10 of them reach the compressor, the present output shows a ratio near 1 and a high throughput, with no explanation. The new tried counter shows 10/128, about 0.078, and makes it clear that the throughput is mostly not zstd's. Without a codec I expect it to be 0, as compress_s should be.

All of these are set with kAvgThreads, as the ratio already is. The library sums a counter over the threads, so without that flag the per-chunk times of a run on many cores would grow with the thread count. Rates per stage, in bytes per second, would be harder to average: a thread whose chunks all skipped compression has no rate at all, whereas zero seconds per chunk is a correct value for it.

The hash stage has two forms, and the context chooses between them with cv_mode, which defaults to false. Now that hashing gets its own figure, it makes sense to measure both. I pass the choice through BM_Pipeline and a new last field of Row that defaults to false, so the existing rows keep their text and their meaning. The source is opened here without any prior hashing, so its chunk_cvs should be empty and the chaining value really is computed. The 4 MiB chunk size is a power of two, which chaining values require.

I add only two such rows, one without a codec and one with zstd level 1. The cost of the hash does not depend on the codec, so repeating the form for every row would lengthen the run for little information. The uncompressed pair gives the cleanest comparison, and the level 1 pair shows it next to a fast compressor. The existing names stay as they are, but a filter that matches the start of compressible/none or compressible/zstd1 now selects the -cv row as well.

There is little to assert automatically in a benchmark, so the check is a run over a prepared corpus. The four time counters should add up to roughly the wall time per chunk on one thread, compress_s and tried should be zero without a codec, and the -cv rows should differ from their partners mainly in hash_s. If every stage reads zero while other_s holds all the time, the assumption about who fills the progress record is wrong.

@@ -1,6 +1,14 @@
 // The sender's chunk pipeline alone (read, BLAKE3, compress) over the files in
 // KAVRI_BENCH_CORPUS (default /tmp/kavri-corpus: compressible.bin and random.bin), on
 // 1 thread and on every core. bytes_per_second is the total over all threads.
+//
+// The other counters are means over the threads. read_s, hash_s and compress_s are the seconds
+// a thread spends on that stage per chunk, and other_s is the rest of its time in encode_chunk.
+// They print with SI prefixes: "hash_s=1.5m" is 1.5 ms. tried is the share of the plain bytes
+// that went to the compressor, which the gate keeps low on data that does not compress. ratio
+// is body bytes over plain bytes. Rows named "-cv" hash each chunk to its chaining value at
+// its file offset, the others to its plain BLAKE3 hash.
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,10 +22,11 @@
 
 namespace {
 
-// Registers one benchmark per pairing of corpus file and codec setting, then lets the library run
-// each with one thread and with one per core. Every benchmark thread enters BM_Pipeline, takes the
-// shared open source for its file from a static map, and builds its own encode context. Only that
-// source is shared, so threads meet at the map's lock before timing starts.
+// Registers one benchmark per row of corpus file, codec setting and hash form, then lets the
+// library run each with one thread and with one per core. Every benchmark thread enters
+// BM_Pipeline, takes the shared open source for its file from a static map, and builds its own
+// encode context with its own progress record for the stage times. Only that source is shared, so
+// threads meet at the map's lock before timing starts.
 constexpr std::uint64_t kChunk = 4u << 20;
 
 std::shared_ptr<const core::ChunkSource> open_corpus(const char* name) {
@@ -37,7 +46,32 @@
   return std::make_shared<const core::ChunkSource>(std::move(*src));
 }
 
-void BM_Pipeline(benchmark::State& state, const char* file, Codec codec, int level) {
+// Sets the stage counters of one benchmark thread after its timed loop. `p` holds the stage
+// totals of the thread's chunks, `spent` is its time inside encode_chunk and `bytes` the plain
+// size of those chunks.
+void report_stages(benchmark::State& state, const TransferProgress& p, std::chrono::nanoseconds spent,
+                   std::uint64_t bytes) {
+  if (state.iterations() == 0) return;
+  const auto chunks = static_cast<double>(state.iterations());
+  const auto per_chunk = [&](auto ns) { return static_cast<double>(ns) * 1e-9 / chunks; };
+  const double read = per_chunk(p.read_ns.load());
+  const double hash = per_chunk(p.hash_ns.load());
+  const double compress = per_chunk(p.compress_ns.load());
+  // Rounding may take the difference just below 0 when the stages fill the whole time.
+  const double other = std::max(0.0, per_chunk(spent.count()) - read - hash - compress);
+  const double tried = bytes ? static_cast<double>(p.compress_in_bytes.load()) / static_cast<double>(bytes) : 0;
+  // Means over the threads, so the figures of one thread and of every core compare directly.
+  const auto set = [&](const char* name, double value) {
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+  };
+  set("read_s", read);
+  set("hash_s", hash);
+  set("compress_s", compress);
+  set("other_s", other);
+  set("tried", tried);
+}
+
+void BM_Pipeline(benchmark::State& state, const char* file, Codec codec, int level, bool cv) {
   static std::mutex m;
   static std::map<std::string, std::shared_ptr<const core::ChunkSource>> sources;
   std::shared_ptr<const core::ChunkSource> src;
@@ -55,6 +89,9 @@
   }
   EncodeContext ctx;
   ctx.source = src;
+  ctx.cv_mode = cv;
+  // A new record for every thread and every call, so its totals cover this run's chunks alone.
+  ctx.progress = make_progress();
   ctx.codec = codec;
   ctx.zstd_level = std::make_shared<std::atomic<std::uint8_t>>(level);
   ctx.gate = std::make_shared<core::CompressGate>(false, false);  // gate on, as a sender runs it
@@ -63,8 +100,11 @@
   // wrapping at the end.
   std::uint64_t next = static_cast<std::uint64_t>(state.thread_index());
   std::uint64_t bytes = 0, out = 0;
+  std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     auto e = encode_chunk(ctx, next % chunks);
+    spent += std::chrono::steady_clock::now() - begin;
     if (!e) {
       state.SkipWithError(e.error().message.c_str());
       return;
@@ -79,6 +119,7 @@
   // per-thread ratios.
   state.counters["ratio"] = benchmark::Counter(bytes ? static_cast<double>(out) / static_cast<double>(bytes) : 0,
                                                benchmark::Counter::kAvgThreads);
+  report_stages(state, *ctx.progress, spent, bytes);
 }
 
 void register_all() {
@@ -89,8 +130,12 @@
     const char* file;
     Codec codec;
     int level;
+    bool cv = false;  // hash to chaining values
   } rows[] = {{"compressible/none", "compressible.bin", Codec::kNone, 1},
+              // The hash costs the same under any codec, so two rows are enough for its other form.
+              {"compressible/none-cv", "compressible.bin", Codec::kNone, 1, true},
               {"compressible/zstd1", "compressible.bin", Codec::kZstd, 1},
+              {"compressible/zstd1-cv", "compressible.bin", Codec::kZstd, 1, true},
               {"compressible/zstd3", "compressible.bin", Codec::kZstd, 3},
               {"compressible/lz4", "compressible.bin", Codec::kLz4, 1},
               {"random/none", "random.bin", Codec::kNone, 1},
@@ -99,7 +144,8 @@
   for (auto r : rows) {
     // Wall time is the basis for the rates, so the multi-threaded figure shows combined
     // throughput.
-    benchmark::RegisterBenchmark((std::string("pipeline/") + r.name).c_str(), BM_Pipeline, r.file, r.codec, r.level)
+    benchmark::RegisterBenchmark((std::string("pipeline/") + r.name).c_str(), BM_Pipeline, r.file, r.codec, r.level,
+                                 r.cv)
         ->Threads(1)
         ->Threads(cores)
         ->UseRealTime()
